When the request frame test fails, it says too little. A wrong frame is not reported as readable bytes, and a frame missing from the exchange log or the frame list crashes the test. Both should be ordinary failures that say what went wrong.

The test checks two views of the sent frame. It calls text() directly on LogView->item(0), and it reads row->text(1) from lstMessages->topLevelItem(0) without looking at the pointer. Both widget calls return a null pointer for an empty list, so a send path that records nothing dereferences null instead of failing a check. The txtInfo comparison, which would show what the adapter said, comes last and is never reached. Separately, Bytes is a std::array of eight quint8. Qt Test probably has no readable text for that type, so a failed QCOMPARE of two frames most likely says that they differ without showing the bytes.

For the bytes, I specialise QTest::toString for Bytes right after its metatype declaration. An overload found by argument-dependent lookup would have to live in namespace std, because Bytes is only an alias, and that is not allowed. Converting both sides to strings at the comparison would also work, but each later frame comparison would have to repeat it. The result comes from qstrdup, since Qt Test frees the returned text with delete[].

For the missing entries, a QVERIFY2 goes before each dereference. The frame list message includes the current txtInfo text, because that is where a refusal by the adapter appears. The log message stays a fixed sentence, as the log has no such text of its own. The existing comparisons keep their expected values and their order.

Suppose 03 05 12 34 AB CD FF FF is expected and value1 goes out with its bytes swapped. Today the failure probably gives no bytes; with the specialisation it prints 03 05 34 12 AB CD FF FF against the expected text. If lstMessages is empty, row is null and row->text(1) is undefined behaviour, most likely a crash. With the check, the test stops there and quotes txtInfo. A passing run behaves as before, so no new test case is needed.

@@ -18,6 +18,17 @@
 // Registers Bytes with the meta-type system so QTest data columns and QFETCH can carry whole
 // frames as row values.
 Q_DECLARE_METATYPE(Bytes)
+
+namespace QTest {
+// Shows a frame in a failed QCOMPARE as upper-case hex pairs, e.g. "03 05 12 34 AB CD FF FF".
+// Qt Test frees the text with delete[], hence qstrdup.
+template<>
+char *toString(const Bytes &bytes)
+{
+    const auto *raw = reinterpret_cast<const char *>(bytes.data());
+    return qstrdup(QByteArray(raw, int(bytes.size())).toHex(' ').toUpper().constData());
+}
+} // namespace QTest
 
 class TestRequestEngine : public QObject
 {
@@ -159,8 +170,11 @@
         logged += QLatin1Char(' ') + hex;
         listed += hex + QLatin1Char(' ');
     }
+    QVERIFY2(f->model().ui->LogView->item(0), "The exchange log recorded no frame");
     QCOMPARE(f->model().ui->LogView->item(0)->text(), logged);
     const QTreeWidgetItem *row = c.ui->lstMessages->topLevelItem(0);
+    // Without a row, txtInfo holds the adapter's reason.
+    QVERIFY2(row, qPrintable(QStringLiteral("The frame list has no row; txtInfo: ") + c.ui->txtInfo->text()));
     // The identifier is shown as eight hex digits with an h suffix, in the extended frame format.
     QCOMPARE(row->text(1), QString("00FFFF00h"));
     QCOMPARE(row->text(0), QString("EXTENDED"));
